The result grid model gives views only cell values and column titles. It says nothing about alignment, so a standard table view draws numbers from the left edge, and amounts of different length are hard to compare down a column. Columns of numbers should be right-aligned, titles included, while other columns stay as the view draws them today. This should also work where the engine's column type does not say "number" but the values in the first rows are numbers. A column should be aligned as a whole, so that a stray value does not break the line.

At present `data` answers two roles. Its opening condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing. `headerData` is similar: it answers the horizontal display role with `ColumnTitle(section)` and passes everything else to `QAbstractTableModel`, which has no alignment to give. A standard Qt item view then falls back to its own default, which is the left edge for cells.

For text that default is right. For numbers it is poor: 9.5 and 1250.75 start at the same left edge, so the units digit of one stands under the thousands digit of the other. The model is the natural place to mend this, because it holds the result's `QSqlRecord` and the rows, and Qt already has a role for exactly this purpose. A delegate would have to be installed in each view and would have to work out the column type again.

The first source for the decision is the type in `m_record`. `QSqlField::metaType()` gives the type the driver reports, and a small switch can decide whether it is an integer or floating-point type. I include the char types, because some drivers probably report very small integers that way. `Bool` is left out, since true and false do not gain from lining up on the right.

The column type alone is not enough. SQLite types values and not columns, and Qt's SQLite driver probably reports a column declared `DECIMAL(10,2)` as text although its values arrive as doubles. An expression whose first value is NULL may come with no usable type at all. So when the record does not say "number", I look for the first value in the column that is not null and let the type of that value decide.

I considered judging each cell by its own value, which would be simpler. It gives a ragged column when one cell holds text among numbers, and it leaves the header without an answer. It also fails when a driver hands over exact numerics as strings in a column that it types as a number. Deciding once per column makes cells and title agree, and both go through the same helper, so they cannot drift apart.

The search needs a bound, because a column of NULLs in a long result would otherwise be scanned to the end each time a cell is painted. I stop after `BlockSize` rows, which is 256. This also keeps the answer steady: once that many rows are in, later blocks cannot change the alignment of a column that the user is already looking at. The price is that a column with only NULLs in those rows, and no number type in the record, stays with the view's default even if numbers follow later.

The cost is small in the usual case. A column that the record types as a number needs no look at the rows, and any other column normally settles on its first row. The worst case is a column of NULLs, where each alignment query looks at up to 256 rows. Keeping the result in a member would avoid that, but it would mean new state in the class declaration and another thing to reset with the model, which I do not think is worth it here.

There is one timing issue. The columns reach the model before the rows, so a header painted in between may have no alignment for a column that only its values can settle. Inserting rows does not tell a header view that its own data has changed. I therefore emit `headerDataChanged` for the whole horizontal range right after the first block is inserted. It is guarded by `first`, so later blocks stay quiet, and by `m_columns > 0`, so the range is never empty. An observer of that signal will notice one more emission per run that delivers rows.

Take a column whose record type is `QString` and whose first row holds the double 12.5. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`, and so does the horizontal header. With the new lines the record says no, the first value says `Double`, and both return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. The display role still returns 12.5 and the title.

Now take a column of type `Int` whose first value is NULL. The record alone decides, so the alignment is 130 for the NULL cell as well, and the header has it before any row arrives. A `QString` column that starts with "A-17" gets an invalid `QVariant` under both the present and the new lines. I return no answer there instead of an explicit left alignment, so that the view's own defaults for cells and headers remain in force. A column that is typed boolean but delivers integers counts by its values, because digits are what the user sees in that case.

The position checks need some care. In `data` I keep the index test first and move the role test after the alignment branch, so an index outside the result still gives an empty value for every role. In `headerData` the alignment branch requires `section` to lie between 0 and `m_columns - 1`; any other section goes on to the base class as it does now. The demo's main form reads titles through `headerData` with the default role, and that branch keeps its place and its result. Rows shorter than the column count are possible, so the helper checks the row's size before it reads a cell.

A test should open a small result with a number column, a text column and an untyped column whose first value is NULL and whose second is a number. It should pin 130 for every cell and for the title of the first and third columns, and an invalid `QVariant` for the text column. It should also check that `Qt::DecorationRole` still gives nothing, that a section past the last column has no alignment, and that `headerDataChanged` arrives with the first block but not with the second.

@@ -5,6 +5,7 @@
  * while their run number still equals m_run. Stop, Close, a failure or a new Open retire the
  * worker: m_run moves on, so late signals are dropped, and the engine is asked to cancel only
  * while it is still working. Retired workers wait in m_retired until their threads end.
+ * Besides values and titles, views are told to align columns of numbers to the right.
  */
 #include <tessera/resultgridmodel.h>
 
@@ -19,12 +20,65 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaType>
+#include <QSqlField>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessera {
 
 namespace {
+
+// Whether values of the type are numbers; booleans do not count as such.
+bool IsNumberType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides for the column as a whole, so that its cells and its title agree. The engine's column
+// type comes first; where it names no number (SQLite types values, not columns), the first value
+// that is not null decides. Only one block's worth of rows is looked at, which bounds the search
+// and keeps later blocks from changing the answer.
+bool IsNumberColumn(const QSqlRecord &record, const std::vector<QVariantList> &rows, int column)
+{
+    if (IsNumberType(record.field(column).metaType()))
+        return true;
+    const std::size_t count = std::min(rows.size(), std::size_t(ResultGridModel::BlockSize));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QVariantList &row = rows[i];
+        if (column < row.size() && !row.at(column).isNull())
+            return IsNumberType(row.at(column).metaType());
+    }
+    return false;
+}
+
+// The answer for Qt::TextAlignmentRole; empty for other columns, which leaves the view its default.
+QVariant ColumnAlignment(const QSqlRecord &record, const std::vector<QVariantList> &rows,
+                         int column)
+{
+    if (!IsNumberColumn(record, rows, column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString NoConnectionsMessage()
 {
@@ -303,6 +357,9 @@
         beginInsertRows(QModelIndex(), at, at + int(rows.size()) - 1);
         m_rows.insert(m_rows.end(), rows.begin(), rows.end());
         endInsertRows();
+        // The first values may settle a title's alignment that the column types left open.
+        if (first && m_columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     }
     // With the last row read, the worker is told to finish, so its run on the connection ends
     // without waiting for the model to close.
@@ -353,8 +410,11 @@
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= m_columns
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= m_columns)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_record, m_rows, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A row shorter than the column count yields an empty QVariant for the missing cells.
     return m_rows[std::size_t(index.row())].value(index.column());
@@ -364,6 +424,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ColumnTitle(section);
+    // A title stands over its numbers, at the same edge.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < m_columns)
+        return ColumnAlignment(m_record, m_rows, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
